In the scope check, whether a path lies inside a granted folder and how far below it the path lies are two separate questions. The second answer is meaningless, a wrapped unsigned number, unless the first was asked before it. That order is kept only by a comment. Make the depth safe to ask for on its own, with the same paths allowed and refused as today.

At present is_within() and depth_below() share one job between them. The first walks both paths and compares whole components, and the second counts the non-empty components of each path and subtracts the folder's count from the path's. Because the subtraction is on std::size_t, it only means something after is_within() has returned true, and the comment above depth_below() has to say so. Both the Children and the Descendants case in is_allowed() therefore repeat the same pair of calls joined by &&, and swapping or dropping one operand would still compile.

I want the precondition to disappear rather than be documented better. If depth_below() returns std::optional<std::size_t>, "not inside the folder" becomes a result of its own, and is_within() has no remaining purpose. Keeping is_within() and calling it from inside depth_below() would also remove the trap, but it would still walk the same components again just to count them. Returning 0 for an unrelated path would work for these two cases, yet 0 already means that the path is the folder itself, so I prefer to keep the two apart.

With folder /a/b and path /a/b/c/d, is_within() gives true today and depth_below() gives 5 - 3 = 2, so Children refuses the path and Descendants accepts it. The new function matches the root, a and b, then counts c and d and returns 2, which leads to the same two answers. With folder /a/b and path /a, the present depth_below() taken alone computes 2 - 3 and wraps to the largest std::size_t, which would pass a >= 1 test; only the is_within() call before it prevents that. The new function runs out of path components while matching b and returns std::nullopt. The path /a/bc also gives std::nullopt, since bc and b differ as components.

The comparisons in is_allowed() can use the optional directly: an empty optional is not equal to 1U, and it orders below every value, so >= 1U is false as well. That rule is easy to forget, so a short comment belongs at the first use. I write 1U so that the comparison with std::size_t stays unsigned. A path equal to the folder yields 0 and matches neither case, as today. Empty components, which come from a trailing separator, are still left out of both the matching and the count. The path iterator now moves only after a component has matched, so an empty folder component no longer advances it.

Both helpers sit in the unnamed namespace, so no caller is affected, and the only other need is the <optional> header. The existing tests already cover non-recursive and recursive folder grants through is_allowed(). A useful addition would pin the boundary between them: a grandchild of a non-recursive folder is refused, the same grandchild under a recursive one is allowed, and a sibling whose name merely starts with the folder's name is refused in both.

@@ -5,35 +5,28 @@
  */
 #include "zelk/webshell/fs_scope.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace zelk::webshell {
 namespace {
 
-// Compares whole components, not characters: /a/bc is not within /a/b. A path counts as within
-// itself.
-bool is_within(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  auto f = folder.begin();
+// How many components path lies below folder, or nothing if it is not within it. Compares whole
+// components, not characters: /a/bc is not within /a/b. A path is at depth 0 below itself, and
+// /a/b/c/d is at depth 2 below /a/b.
+std::optional<std::size_t> depth_below(const std::filesystem::path& folder,
+                                       const std::filesystem::path& path) {
   auto p = path.begin();
-  for (; f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
-    if (p == path.end() || *f != *p) return false;
+  for (const auto& part : folder) {
+    if (part.empty()) continue;  // a trailing separator
+    if (p == path.end() || *p != part) return std::nullopt;
+    ++p;
   }
-  return true;
-}
-
-// Call only after is_within() held: the subtraction is unsigned and would wrap for a shorter path.
-// For /a/b and /a/b/c/d it is 5 - 3 = 2, the root counting as a part.
-std::size_t depth_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  std::size_t folder_parts = 0;
-  for (const auto& part : folder) {
-    if (!part.empty()) ++folder_parts;
+  std::size_t depth = 0;
+  for (; p != path.end(); ++p) {
+    if (!p->empty()) ++depth;
   }
-  std::size_t path_parts = 0;
-  for (const auto& part : path) {
-    if (!part.empty()) ++path_parts;
-  }
-  return path_parts - folder_parts;
+  return depth;
 }
 
 }  // namespace
@@ -76,10 +69,11 @@
         if (target == entry.path) return true;
         break;
       case Entry::Kind::Children:
-        if (is_within(entry.path, target) && depth_below(entry.path, target) == 1) return true;
+        // Outside the folder there is no depth, and both comparisons are then false.
+        if (depth_below(entry.path, target) == 1U) return true;
         break;
       case Entry::Kind::Descendants:
-        if (is_within(entry.path, target) && depth_below(entry.path, target) >= 1) return true;
+        if (depth_below(entry.path, target) >= 1U) return true;
         break;
     }
   }
